Values pasted into the dialogs often bring blanks, line ends, a no-break space or, for a path, double quotes. The validators judge these as part of the value. A range-checked number behind a no-break space passes as 0, a quoted voice path is refused, a blank before a call-alert number keeps its leading zeros, and an accession search keeps its no-break spaces. These four checks should accept the value itself and hand it back clean to the caller. Two backslashes followed by blanks alone should no longer count as a voice path.

The four checks receive the caller's text and judge it byte by byte, including whatever a paste leaves around the value. The awkward byte is the no-break space. CString holds Windows-1252, where that character is the single byte A0, and it looks like an ordinary blank in an edit control. The user therefore sees a correct value, while the validator sees something else.

ValidateInRange is the most harmful case, because it accepts the wrong value. It passes the raw text to ReadLeadingNumber, which reads as atol does and so does not skip the byte A0. A text without a number reads as 0 and passes if the range contains 0. With bounds 0 and 3600, a no-break space followed by 90 gives value 0 today, and the function returns 1. The external job code then calls ReadLeadingNumber on the same text and stores 0 as the length. With the blanks removed first, value is 90.

Since callers read the number again from their own text, trimming a private copy is not enough. On success ValidateInRange has to store the trimmed text through the pointer, so that both readings see the same number. On refusal I leave the caller's text as it was, because nothing has been accepted. An ordinary leading blank gives the same number as before, but the accepted text comes back without it. That fits the promise in the header that accepted text is normalised in place.

I could teach ReadLeadingNumber itself to skip the byte A0 instead. The header describes it as reading like atol, though, and other code uses it directly, so I prefer to keep that contract. It would also do nothing for the path, the call-alert number or the accession search, where no number is read this way. A small shared helper that returns the text without pasted blanks serves all four checks, and it keeps the set of blanks in one place.

ValidateVoicePath requires more than two characters and two backslashes at the start. A leading blank or double quote shifts the backslashes, so a path such as \\server\voice in quotes fails the comparison of Left(2) and gets the error box. Some file managers copy paths in exactly that form. I remove the outer blanks, then one enclosing pair of quotes, then any blanks inside that pair. Windows does not allow a double quote in a file name, so removing the pair cannot damage a valid path. A quote at one end alone is left in place, since it is more likely a typing error than a copied path.

The length test has to run on the cleaned path. Two backslashes and a blank have length 3 today and are accepted, although no server name follows. After trimming, the length is 2 and the text is refused with the same box and focus as other bad paths. This is the one input of this check that goes from accepted to refused, and I think it is right, because the check wants a real character after the backslashes. A refused path leaves the caller's text untouched.

ValidateCallAlertField drops leading zeros if the text is empty or its first character is a digit. For a blank followed by 0012 the first character is the blank, so the branch is skipped and the zeros stay; the digit check further down probably then refuses the text because of the blank. If I trim before that condition, the text becomes 0012, enters the branch and ends as 12. A text of blanks alone becomes empty and joins the case of 000, which is refused as too short. Here I trim in place even for a text that is later refused, because the function already rewrites its text before it judges it.

ValidateAccessionNumberSearchString calls DumpSpaces and always answers 1. By its name and its use here, DumpSpaces probably removes only the ordinary space, so no-break spaces and a trailing line end reach the search. I trim the ends and also remove no-break spaces inside the text, in line with the treatment of ordinary ones. Tabs and line ends between two numbers stay, because removing them would join two numbers into one. I leave DumpSpaces itself alone, since other search validators may rely on exactly what it removes.

The signatures stay as they are, so callers compile unchanged. The cleaned value is in the CString and not in the edit control. A caller that reads the control again after the check would still get the pasted form, and that remains to be checked for the voice path.

Tests should pin down the returned text as well as the answer. For the range check, a no-break space before 90 must return 1 and leave 90, while an out-of-range text must stay unchanged. For the path, I would test a quoted one, a lone quote, and two backslashes with a blank. For call alerts, a blank before 0012 must give 12. For the accession search, an inner line end must survive while an inner no-break space goes.

@@ -31,6 +31,30 @@
 static_assert(sizeof(pszValidAlphaIdFieldCharacters) == 71);
 static_assert(sizeof(szCallAlertTokens) == 8);
 
+// What a paste from a document or a table leaves around a value: blanks, tabs, line ends and the
+// no-break space, which is the byte A0 in Windows-1252.
+static const char kNoBreakSpace = '\xA0';
+static const char kPastedBlanks[] = " \t\n\v\f\r\xA0";
+
+// The text without the pasted blanks at its ends; those between other characters stay.
+static CString WithoutPastedBlanks(const CString& text)
+{
+    CString value = text;
+    value.Trim(kPastedBlanks);
+    return value;
+}
+
+// The path in a pasted text. Some file managers copy a path in double quotes, which no Windows
+// path contains, so one enclosing pair is removed; a quote at one end alone stays.
+static CString WithoutPastedQuotes(const CString& text)
+{
+    const CString path = WithoutPastedBlanks(text);
+    const int length = path.GetLength();
+    if (length < 2 || path.GetAt(0) != '"' || path.GetAt(length - 1) != '"')
+        return path;
+    return WithoutPastedBlanks(path.Mid(1, length - 2));
+}
+
 long long ReadLeadingNumber(const char* text)
 {
     // A null text and one without a leading number both read as 0; "12ab" reads as 12.
@@ -183,19 +207,28 @@
 {
     // Read in 64 bits: a text beyond the 32-bit range is out of range, never
     // wrapped into it.
-    const long long value = ReadLeadingNumber(*text);
+    // Pasted blanks go first, because a no-break space before the number would make it read as 0.
+    const CString number = WithoutPastedBlanks(*text);
+    const long long value = ReadLeadingNumber(number);
     // Both bounds are included. A text without a number reads as 0 and passes if the range
     // contains 0.
-    if (value >= low && value <= high)
-        return 1;
+    if (value >= low && value <= high) {
+        // Callers read the number from their text again and have to get the same value.
+        *text = number;
+        return 1;
+    }
     return RefuseWithId(edit, IDS_VAL_OUT_OF_RANGE, {IntText(low), IntText(high)});
 }
 
 int ValidateVoicePath(CString* text, IEditControl* edit)
 {
-    // The literal is two backslashes, and at least one more character has to follow them.
-    if (text->GetLength() > 2 && text->Left(2) == "\\\\")
-        return 1;
+    const CString path = WithoutPastedQuotes(*text);
+    // The literal is two backslashes, and at least one more character has to follow them. Blanks
+    // at the end are gone by now and do not count as that character.
+    if (path.GetLength() > 2 && path.Left(2) == "\\\\") {
+        *text = path;
+        return 1;
+    }
     CTMVError::KVErrorBox(-218, -1, nullptr, nullptr);
     FocusEdit(edit);
     return 0;
@@ -203,7 +236,11 @@
 
 int ValidateAccessionNumberSearchString(CString* text, IEditControl*)
 {
+    // No-break spaces go wherever ordinary ones do. Tabs and line ends go at the ends only:
+    // between two numbers they stay, so that the numbers are not joined into one.
+    *text = WithoutPastedBlanks(*text);
     DumpSpaces(text);
+    text->Remove(kNoBreakSpace);
     return 1;
 }
 
@@ -222,6 +259,9 @@
 
 int ValidateCallAlertField(CString* text, IEditControl* edit)
 {
+    // Has to come before the first character is judged: a blank there would keep the leading
+    // zeros. A text of blanks becomes empty.
+    *text = WithoutPastedBlanks(*text);
     // The cast is needed because isdigit is undefined for negative values, which bytes above 127
     // have where char is signed.
     if (text->IsEmpty() || std::isdigit(static_cast<unsigned char>((*text)[0]))) {
